When a lock file is deleted or replaced while KzFileLock::lock() is waiting for it, the waiter ends up holding a lock on the old file, which the path no longer names. Anyone who opens the path afterwards locks a different file, so two writers can run at once. A successful lock() should mean that the path still named the locked file once the lock was granted. If it did not, the call should go on to the file that the path names now, within the same time-out, and return the open error if that file cannot be opened.

The present lock() resolves the path exactly once. It calls OpenLockFile, builds a FileKey from st_dev and st_ino, and from then on works only with that descriptor and that key. This is fine when the lock is free, because almost no time passes between the open and the flock. It is wrong when the call has to wait, because the path can come to name another file in the meantime and nothing looks at it again.

There are two places where the call waits. One is the wait on table.changed, when another thread of this process already has an entry for the file. The other is the Flock call, when another process holds the lock. In both cases the thread continues with the old descriptor, and a zero from Flock counts as success without any further check.

A concrete case with two other processes shows the damage. Process A holds the write lock on inode 100, deletes the lock file as cleanup, and then unlocks. Process B has been waiting on inode 100 with waitSeconds -1. Process C calls lock() after the deletion, gets a fresh file with inode 101, and locks it at once. Under the present lines B's Flock returns 0 for inode 100 and lock() returns 0, so B and C both believe they have the write lock for the same path.

With the new lines B still gets its flock on inode 100, but IsReplaced then calls stat on the path and finds inode 101. The result becomes kLookAgain, which is nonzero and so takes the same branch as a failed flock. The next try opens inode 101 and waits for C there. If nobody has recreated the file, stat fails with ENOENT, which also counts as replaced, and the next try opens the path afresh.

The same thing happens between threads. Today a thread that wakes from table.changed goes round the for loop, finds no entry for the old key, and flocks the descriptor it opened before the wait. I could call IsReplaced after each wake-up, but that would run a stat while the table mutex is held and stall other users of the table on a slow file system. Opening the path again answers the same question, and OpenLockFile runs before the mutex is taken. So a wait on table.changed now always ends in ETIMEDOUT or kLookAgain.

Since the path is opened again after that wait, the descriptor has no use during it. I close it before waiting, so a thread queued behind another thread of its own process no longer keeps one open. The price is another open each time the condition variable wakes the thread, including wake-ups that concern some other file. Lock files are probably few and waits are probably rare, so I accept that for the simpler rule.

Returning to the start cannot lose a wake-up. Every try takes the table mutex and looks the key up afresh before it decides to wait. If the holder leaves between two tries, the next one simply finds no entry and goes on to Flock. That also means the for loop around the table lookup has no second round any more, so it becomes a plain if.

I want the retry in one place, so the single try becomes LockNamedFile in the anonymous namespace, and lock() repeats it while it returns kLookAgain. The alternative is an outer loop inside lock() around everything from the open to the recorded hold, with jumps out of nested blocks. A function that returns 0, an errno or kLookAgain is easier to follow. The value -1 cannot be confused with an errno, because those are positive. The hold's key goes out through a reference to m_nKey and is written only when a hold is recorded, so a failed try leaves the object unlocked.

The deadline has to be computed outside the single try. If each try computed its own, a lock file that is replaced again and again would extend the wait without limit. With waitSeconds 5 and a replacement noticed after 3 seconds, the next try has 2 seconds left. With waitSeconds 0, the new file still gets one immediate attempt, which gives either the lock or ETIMEDOUT. With a negative waitSeconds the pointer is null, as it is now, and the call waits without end.

Comparing device and inode numbers is only sound if the old inode number cannot be reused in the meantime. It cannot be here, because the descriptor that carries the flock is still open when IsReplaced runs, and a deleted file with an open descriptor keeps its inode. For the same reason the check has to come after the flock is granted. A check before it would leave the whole wait uncovered. It also runs before guard.lock(), so the stat does not hold up the table.

IsReplaced treats ENOENT and ENOTDIR as proof that the path no longer names the file. Any other stat failure says nothing about the name, so the lock stands in that case, as it does today. If the folder itself has gone, the next open fails and lock() returns that errno, where today it returns 0 for a lock on an unreachable file. That is a visible difference, and I think it is the honest answer. A relative path is also resolved again on each try, so a process that changes its working directory during a wait would be led to another file.

This does not try to cut a wait short when the file is replaced while the old lock is still held. A waiter in Flock stays with the old file until its holder lets go or the time runs out. That is the safer choice, because the holder may still be working on the guarded data. What the check makes reliable is the usual convention that a lock file is deleted only by someone who holds the write lock. After a successful check nobody else who follows that convention can remove the file, since the waiter now has the lock.

The rules for sharing inside the process stay as they are. A thread that holds the file for reading and asks to write still gets EDEADLK, and a thread that already holds it, or a reader that meets a read entry, still records another hold at once. Those conditions only need the KzFileLock:: qualifier because they now stand in a free function. No extra stat is needed on that route, because the path was opened in the same try without any wait in between. The injected fault, the EINVAL check and the EBUSY check come first in lock() and run once per call, so a counted fault is not used up by retries.

A test should pin down both waits. In the first, one thread holds the write lock while a second waits; the holder deletes the file and unlocks, and the second must then hold a lock that a separate process asking with waitSeconds 0 cannot get. The second test does the same with the holder in another process, so that the waiter sits in Flock. A third should replace the file with one that is already locked elsewhere and expect ETIMEDOUT close to the original deadline. A last one should remove the folder during the wait and expect ENOENT, with isLocked() false afterwards.

@@ -90,18 +90,22 @@
   return fd;
 }
 
-}  // namespace
-
-KzFileLock::~KzFileLock() {
-  if (isLocked()) unlock();
-}
-
-int KzFileLock::lock(const char* path, int type, int waitSeconds) {
-  int injected = 0;
-  if (platform::InjectedFaultCode("KzFileLock::lock", injected)) return injected;
-  if (path == nullptr || *path == '\0' || (type != kRead && type != kWrite)) return EINVAL;
-  if (isLocked()) return EBUSY;
-
+// No errno: the try waited, or locked a file that the path no longer names;
+// the path has to be opened again.
+constexpr int kLookAgain = -1;
+
+// True when the path names another file by now, or none: a lock on this file
+// then excludes nobody who opens the path from here on. The caller keeps the
+// file open, so its inode number cannot belong to a new file.
+bool IsReplaced(const char* path, const FileKey& file) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return FileKey(info.st_dev, info.st_ino) != file;
+}
+
+// One try at the lock on the file that the path names now: 0 with the key of
+// the new hold, kLookAgain, or an errno.
+int LockNamedFile(const char* path, int type, const Clock::time_point* deadline, long long& key) {
   const int fd = OpenLockFile(path);
   if (fd < 0) return errno != 0 ? errno : EIO;
   struct stat info;
@@ -111,47 +115,50 @@
     return error;
   }
   const FileKey file(info.st_dev, info.st_ino);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds < 0 ? 0 : waitSeconds);
-  const Clock::time_point* until = waitSeconds < 0 ? nullptr : &deadline;
   const std::thread::id me = std::this_thread::get_id();
 
   Table& table = TheTable();
   std::unique_lock<std::mutex> guard(table.mutex);
   auto record = [&](Entry& entry) {
     ++entry.holders[me];
-    m_nKey = table.nextHold++;
-    table.holds[m_nKey] = Hold{file, me};
+    key = table.nextHold++;
+    table.holds[key] = Hold{file, me};
   };
-  for (;;) {
-    auto found = table.entries.find(file);
-    if (found == table.entries.end()) break;
+  auto found = table.entries.find(file);
+  if (found != table.entries.end()) {
     Entry& entry = found->second;
     if (!entry.acquiring) {
       const bool mine = entry.holders.count(me) != 0;
-      if (mine && type == kWrite && entry.type == kRead) {
+      if (mine && type == KzFileLock::kWrite && entry.type == KzFileLock::kRead) {
         ::close(fd);
         return EDEADLK;
       }
-      if (mine || (type == kRead && entry.type == kRead)) {
+      if (mine || (type == KzFileLock::kRead && entry.type == KzFileLock::kRead)) {
         ::close(fd);
         record(entry);
         return 0;
       }
     }
-    if (until == nullptr) {
+    // Wait without a descriptor and open the path again afterwards: whoever
+    // held the file may have deleted or replaced it before letting go.
+    ::close(fd);
+    if (deadline == nullptr) {
       table.changed.wait(guard);
-    } else if (table.changed.wait_until(guard, deadline) == std::cv_status::timeout &&
+    } else if (table.changed.wait_until(guard, *deadline) == std::cv_status::timeout &&
                table.entries.count(file) != 0) {
-      ::close(fd);
       return ETIMEDOUT;
     }
+    return kLookAgain;
   }
 
   Entry& entry = table.entries[file];
   entry.fd = fd;
   entry.type = type;
   guard.unlock();
-  const int result = Flock(fd, type, until);
+  int result = Flock(fd, type, deadline);
+  // The process that held the file may have deleted or replaced it meanwhile:
+  // the lock counts only when the path still names the file that carries it.
+  if (result == 0 && IsReplaced(path, file)) result = kLookAgain;
   guard.lock();
   Entry& held = table.entries[file];
   if (result != 0) {
@@ -164,6 +171,27 @@
   record(held);
   table.changed.notify_all();
   return 0;
+}
+
+}  // namespace
+
+KzFileLock::~KzFileLock() {
+  if (isLocked()) unlock();
+}
+
+int KzFileLock::lock(const char* path, int type, int waitSeconds) {
+  int injected = 0;
+  if (platform::InjectedFaultCode("KzFileLock::lock", injected)) return injected;
+  if (path == nullptr || *path == '\0' || (type != kRead && type != kWrite)) return EINVAL;
+  if (isLocked()) return EBUSY;
+
+  // One deadline for every try: a replaced lock file does not start the wait anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds < 0 ? 0 : waitSeconds);
+  const Clock::time_point* until = waitSeconds < 0 ? nullptr : &deadline;
+  int result;
+  do result = LockNamedFile(path, type, until, m_nKey);
+  while (result == kLookAgain);
+  return result;
 }
 
 int KzFileLock::unlock() {
